The recorder stress test only storms a writer whose queue has room for all 48000 lines, so nothing is ever dropped and the loss accounting is never exercised under concurrent writers. Yet a full queue is where a line could vanish unnoticed. Please add a test that runs the same eight-thread storm against a queue far too small for it. The overflow must not depend on how fast the disk is. Every number the storm gives out should either be in the files or be counted as lost, and the files should contain a "lost" line. The existing checks stay as they are.

The storm runs eight threads of 2000 rounds, and each round produces three numbered records, so 48000 numbers are given out. The limits set nQueued to 4 × 8 × 2000, which is 64000, and the comment beside it says that the queue therefore need not drop any line. The existing test relies on this and ends by requiring that no "lost" line is in the files. That is a sound check of numbering, but it covers only the case in which the queue is never under pressure.

The writer's contract has a second half. It promises a bounded queue, drops records when that queue is full, counts what it drops, and has the next line it writes report the loss. The risky moment is when eight threads push into a full queue at once. If a drop went uncounted there, a recording would have a hole that nobody is told about, and the present storm could not reveal it because it never fills the queue.

The invariant I want to test is simple: the distinct numbers read back plus the number of lost records equal 48000. This needs no assumption about which records survive, and that depends on thread scheduling anyway. It also catches a number given twice among the surviving lines, because the set would then be smaller and the sum would fall short.

Making the queue small is not enough on its own. With the writer open during the storm, its thread keeps emptying the queue, so how much is dropped depends on the disk and the scheduler. On a fast machine the loss might be small, and the test would prove little. CJournalWriter offers a better way: until Open is called, records only wait. If I open the writer after the threads are joined, nothing leaves the queue during the storm, and a queue of 1000 lines must overflow.

So the chain needs one option with two settings. The ample one keeps today's limits and opens the writer in the member initializer as now. The short one sets the queue to 1000 lines and postpones Open until the storm is over. I prefer a single enumeration to separate parameters for queue size and opening time, because the two belong together: a small queue with an early Open brings back the timing dependence, and a late Open with the ample queue tests nothing new. With the ample setting as the default argument, the existing test constructs its chain exactly as before.

Member order matters here. The initializer of pWriter calls Limits, which now has to know the chosen setting, so that setting must be declared ahead of pWriter, just as recording already must be for its folder. Limits also stops being static, since it reads a member. The comment above pWriter says that the writer is made and opened there, which becomes only half true, so I reword it along with the code.

The loss count has to be read before pWriter.reset(), because the writer is gone afterwards. Right after the joins is the correct point: no thread can push any more, so no further record can be dropped for lack of room. Storm stores the count, opens the writer in the short setting, and then destroys it as it does today. The destructor writes whatever still waits, so the surviving lines reach the files before they are read back. A refusal by the disk in that last phase would not be in the stored count, but its numbers would be missing from the files and the sum would fail, which is what I want from a test.

Some figures show the difference. Today 48000 lines meet room for 64000, 48000 distinct numbers come back, and there is no "lost" line. In the short setting, 48000 lines meet room for 1000, so about 1000 numbers come back and about 47000 are counted as lost, which adds up to 48000. If a race let a single drop go uncounted, the sum would be 47999 and the comparison would fail. I do not assert the split itself, because whether the limit is inclusive is the writer's own business.

Two more checks keep the sum from passing for the wrong reason. The set of numbers must not be empty, otherwise a writer that lost everything and said so would pass. The loss must be above zero, otherwise the queue never overflowed and the test would only repeat the existing one. The files must also contain at least one "lost" line, so that a reader of the recording learns of the gap and not only a caller of GetLost.

I leave the causes out of the new test. The existing one requires every cause to be a number that some line carries, but in an overflowing storm the call or note behind a message may itself have been dropped, so a cause without a line is legitimate there. The checks of the first test stay untouched, and the opening comment of the file gains a paragraph about the second storm, since it describes only one at present.

@@ -4,6 +4,9 @@
  * threads are joined, the writer is destroyed and all lines are read back. The test then requires
  * distinct numbers, three per round, every cause to be a number that was given, at most 16 causes
  * per line and no "lost" line.
+ *
+ * A second test runs the same storm against a queue that is far too short for it, and that nobody
+ * empties before the storm is over. Each number must then be in the files or be counted as lost.
  */
 #include "CRecording.h"
 #include "TestMain.h"
@@ -21,6 +24,13 @@
 constexpr int nThreads = 8;
 constexpr int nRounds = 2000;
 
+/// How much of the storm the queue of the writer can hold.
+enum EnQueue
+{
+    QueueAmple = 0, ///< all of it; the writer is open from the start
+    QueueShort = 1, ///< a small part; the writer is opened only after the storm
+};
+
 // A message line for PrcListControl with one field, given straight to the guard in each round.
 SJournalRecord Message()
 {
@@ -35,7 +45,8 @@
 class CRecorderChain
 {
 public:
-    CRecorderChain()
+    explicit CRecorderChain(EnQueue queueIn = QueueAmple)
+        : queue(queueIn)
     {
         // Calls and notes of the log reach the recorder through the guard.
         log.SetRecorder(&guard);
@@ -55,19 +66,34 @@
         for (std::thread& thread : vecThread) {
             thread.join();
         }
+        // Nobody pushes any more, so no further line can be dropped for want of room.
+        nLost = pWriter->GetLost();
+        if (queue == QueueShort) {
+            pWriter->Open(recording.GetFolder(), {}, false);
+        }
         // All threads are joined first; recorder and guard still refer to the writer, so nothing
         // may be written once it is destroyed here.
         pWriter.reset();
         return recording.Read();
     }
 
+    /// How many lines the writer had dropped when the storm was over.
+    quint64 GetLost() const
+    {
+        return nLost;
+    }
+
 private:
-    static SRecordingLimits Limits()
+    SRecordingLimits Limits() const
     {
         SRecordingLimits limits;
         // 4 × 8 × 2000 = 64000 queued lines, above the 48000 the storm writes, so the queue need
         // not drop any.
         limits.nQueued = std::size_t(4) * nThreads * nRounds;
+        if (queue == QueueShort) {
+            // Far below those 48000, so most of them must be dropped.
+            limits.nQueued = 1000;
+        }
         limits.nFiles = 1000;
         return limits;
     }
@@ -82,12 +108,17 @@
         log.Write(RecordNote, "Devices", QStringLiteral("a step"));
     }
 
+    const EnQueue queue;
+    quint64 nLost = 0;
     CRecording recording;
-    // Made and opened in its initializer so the recorder, declared after it, can take it;
-    // recording must come first for its folder.
+    // Made in its initializer so the recorder, declared after it, can take it; queue must come
+    // first for the limits, and recording for its folder. With a short queue Storm opens it: until
+    // then lines only wait, so the queue overflows however fast the disk is.
     std::unique_ptr<CJournalWriter> pWriter = [this] {
         auto pMade = std::make_unique<CJournalWriter>(Limits());
-        pMade->Open(recording.GetFolder(), {}, false);
+        if (queue == QueueAmple) {
+            pMade->Open(recording.GetFolder(), {}, false);
+        }
         return pMade;
     }();
     CJournalRecorder recorder{ *pWriter };
@@ -128,6 +159,25 @@
         // No line was lost.
         QCOMPARE(CRecording::Pick(listLine, "lost").size(), 0);
     }
+
+    void numbersAreWrittenOrCountedAsLostWhenTheQueueIsFull()
+    {
+        CRecorderChain chain(QueueShort);
+        const QList<QJsonObject> listLine = chain.Storm();
+        QSet<qint64> setNumber;
+        for (const QJsonObject& line : listLine) {
+            if (line.contains("n")) {
+                setNumber.insert(static_cast<qint64>(line.value("n").toDouble()));
+            }
+        }
+        // Some lines found room in the queue, others did not.
+        QVERIFY(!setNumber.isEmpty());
+        QVERIFY(chain.GetLost() > 0);
+        // Together they are all 48000. Causes are not looked up: their lines may be lost.
+        QCOMPARE(quint64(setNumber.size()) + chain.GetLost(), quint64(3 * nThreads * nRounds));
+        // The files tell of the gap.
+        QVERIFY(!CRecording::Pick(listLine, "lost").isEmpty());
+    }
 };
 
 PTV_TEST_MAIN_CORE(CRecorderStressTest)
